When a MIDI file is damaged or cut short, parseMidiFile gives the same sentence for every cause: "it is not a whole standard MIDI file". Whoever has to repair or replace the music cannot tell a truncated download from a bad header or a stray byte in one track. Each such refusal should go on to say what is wrong, in which track if it lies inside one, and at which byte of the file as given where there is one to point at, also for RMID files. The opening sentence, the other refusals and which files are accepted must stay as they are.

parseMidiFile hands its caller a reason through problem, and for a damaged file that reason is always the local string notWhole, "it is not a whole standard MIDI file". A missing "MThd", a header length below 6, a division of 0, a track longer than the file and an RMID without a "data" chunk all end in that one sentence.

The causes inside a track are lost earlier still. scanTrack returns a bare false for a bad delta time, a data byte with no running status, a meta event without its type, a length that overruns the track, a system common status and a channel event with missing data bytes. Only the tempo of 0 fills scan->problem, and parseMidiFile falls back to notWhole whenever that string is empty. At the moment of each return the code knows the cause and the position, and it drops both.

This matters because the reason is passed on by callers. The music file check and the music lint tool both pass a string for it, so the person who reads it is probably the one who has to fix the file. With today's sentence that person has to open a hex viewer and walk the events by hand to learn what the parser already found.

I want to keep the sentence as the opening of every such message and append the detail after a colon. Anything that searches a message for the old words still finds them. A comparison with the whole old sentence would fail, so I still have to check that the tests and tools do not make one. The hostile music test does pass a problem string, but I know only the call, not what it expects of the text.

The alternative that the signatures suggest is a result code from scanTrack and findStandardFile, which parseMidiFile would translate. It would separate the cause from its numbers, such as the declared length and the bytes left, and those would then need a second channel. Scan already carries a problem string that scanTrack fills for the tempo of 0, so I use the same route for the other flaws. Every false from scanTrack then comes with a reason, and the fallback in parseMidiFile can go.

Four small helpers keep the wording uniform. notWhole builds the opening and the colon, atByte appends the position, overrun words the case of a part that declares more bytes than are left, and hexByte prints a status byte as people know it from the specification. For flaws inside a track, trackFlaw adds the track number and returns false, so a check remains a single return statement.

readVarLen fails for two different reasons, running past end and running over four bytes. The caller cannot tell them apart reliably from at afterwards, because four continuation bytes may be the last four of the track. The function therefore reports which one it was through a const char pointer. Meta and system-exclusive events both read a length and compare it with end - at, so that pair of checks moves into readLength, which keeps the same order: the quantity first, then the bytes left.

The position needs care for an RMID. The parser works on data, which is a substring starting at from, so its own offsets are too small by from. Somebody looking at the file on disk needs the offset in the whole file. Scan therefore carries smfStart, trackFlaw adds it, and the header and chunk messages add from themselves. Bytes count from 0, as hex viewers do.

Take a plain file with a 14-byte header and one track whose data begins 00 f4. The chunk starts at byte 14 and its data at byte 22, so the delta time is at 22 and the status at 23. Today the caller gets "it is not a whole standard MIDI file". With the new lines it gets "it is not a whole standard MIDI file: in track 1, status byte 0xf4 does not belong in a file, at byte 23". If the same bytes sit in an RMID whose "data" chunk header is at byte 12, then from is 20 and the message ends in "at byte 43".

A truncated download is the other common case. Suppose that the same header is followed by a track chunk that declares 4000 bytes, and the file ends after 1200 of them. Today this gives the same bare sentence again. The new text continues with "track 1 declares 4000 bytes but only 1200 are left, at byte 14", which tells the reader to fetch the file again rather than to edit it.

Some flaws have no useful byte. A header that stops early is described by how many bytes there are, and the four bytes "MThd" alone give "its header is cut off after 4 bytes". An RMID without a "data" chunk and a file in which no track is found are about something absent, so they name what is missing and no position. I test for "MThd" before the size, so that a short text file is told that "MThd" is missing and not that its header is cut off. Both orders refuse the same files.

What is accepted must not move. Each condition keeps its comparison, and where a combined condition is split, as with ticksPerQuarter and tracks, every part still refuses. A file with fewer tracks than its header declares still passes as long as one is found, because only found == 0 refuses it. The messages for a tempo of 0, for too many tracks and for floods do not go through notWhole, so their texts stay.

The cost on a good file should be negligible. The strings are built only on the way to a refusal: readLength takes the name of the event as a const char pointer, so a file full of meta events allocates nothing for messages that it does not need. The event loop gains only two saved offsets and a pointer per event.

A test should pin down one message for each kind of flaw, with its byte. The cases most worth having are the same broken track bare and inside an RMID, since they differ only by from, and a flaw in the second track, which proves the track number. A delta time of four continuation bytes at the very end of a track should say that it runs over four bytes, while three such bytes should say that the track cuts it off. The existing call that passes "MThd" and no problem pointer must still return false, which it does because refuse checks the pointer before it writes.

@@ -19,11 +19,32 @@
          (uint32_t(uint8_t(b[at + 1])) << 8) | uint32_t(uint8_t(b[at]));
 }
 
-// Reads a variable-length quantity; false when it runs past `end` or over four bytes.
-bool readVarLen(const std::string& b, size_t& at, size_t end, uint32_t* value) {
+// The refusal of a file that is damaged or cut short, with what is wrong with it.
+std::string notWhole(const std::string& flaw) { return "it is not a whole standard MIDI file: " + flaw; }
+
+// Where a flaw is, counted from 0 at the start of the bytes given, as a hex viewer shows them.
+std::string atByte(size_t byte) { return ", at byte " + std::to_string(byte); }
+
+// The flaw of a part of the file that declares more bytes than there are.
+std::string overrun(const std::string& part, size_t declared, size_t left) {
+  return part + " declares " + std::to_string(declared) + " bytes but only " + std::to_string(left) +
+         " are left";
+}
+
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// Reads a variable-length quantity; false when it runs past `end` or over four bytes, with which of the
+// two it was in *flaw.
+bool readVarLen(const std::string& b, size_t& at, size_t end, uint32_t* value, const char** flaw) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
+    if (at >= end) {
+      *flaw = "is cut off by the end of the track";
+      return false;
+    }
     const uint8_t c = uint8_t(b[at++]);
     v = (v << 7) | (c & 0x7f);
     if (!(c & 0x80)) {
@@ -31,6 +52,7 @@
       return true;
     }
   }
+  *flaw = "runs over four bytes";
   return false;
 }
 
@@ -58,8 +80,10 @@
 
 struct Scan {
   MidiFileInfo* info;
+  size_t smfStart;  // where the standard MIDI file begins in the bytes given: 0, but for an RMID
+  int track;        // the one being read, counted from 1
   EventTicks events[kFloodKinds];
-  std::string problem;
+  std::string problem;  // why the file is refused, once scanTrack returns false
 };
 
 FloodKind kindOf(uint8_t status, uint8_t secondData) {
@@ -73,28 +97,56 @@
   }
 }
 
-// Walks one track: its end tick, its tempo changes and its notes.
+// Refuses the track being read for a flaw at `at`, an offset in the standard MIDI file. Always false, for
+// the caller to return.
+bool trackFlaw(Scan* scan, const std::string& flaw, size_t at) {
+  scan->problem =
+      notWhole("in track " + std::to_string(scan->track) + ", " + flaw + atByte(scan->smfStart + at));
+  return false;
+}
+
+// Reads the length of a meta or system-exclusive event; false, with the reason in scan->problem, when it
+// is malformed or the track does not hold that many bytes after it.
+bool readLength(const std::string& b, size_t& at, size_t end, const char* event, Scan* scan,
+                uint32_t* len) {
+  const size_t lengthAt = at;
+  const char* flaw = nullptr;
+  if (!readVarLen(b, at, end, len, &flaw))
+    return trackFlaw(scan, std::string("the length of ") + event + " " + flaw, lengthAt);
+  if (*len > end - at) return trackFlaw(scan, overrun(event, *len, end - at), lengthAt);
+  return true;
+}
+
+// Walks one track: its end tick, its tempo changes and its notes; false, with the reason in
+// scan->problem, when the file has to be refused for it.
 bool scanTrack(const std::string& b, size_t at, size_t end, Scan* scan) {
   for (EventTicks& kind : scan->events) kind.runStarts.push_back(kind.ticks.size());
   int64_t tick = 0;
   uint8_t running = 0;
   while (at < end) {
+    const size_t deltaAt = at;
+    const char* flaw = nullptr;
     uint32_t delta = 0;
-    if (!readVarLen(b, at, end, &delta)) return false;
+    if (!readVarLen(b, at, end, &delta, &flaw))
+      return trackFlaw(scan, std::string("a delta time ") + flaw, deltaAt);
     tick += delta;  // at most 2^28 per event and 4 MiB of events: far from overflowing
-    if (at >= end) return false;
+    if (at >= end) return trackFlaw(scan, "a delta time has no event after it", deltaAt);
+    const size_t eventAt = at;
     uint8_t status = uint8_t(b[at]);
     if (status & 0x80) {
       ++at;
     } else {
-      if (!running) return false;  // data byte with no running status to continue
+      if (!running) {
+        return trackFlaw(scan, "data byte " + hexByte(status) + " has no running status to continue",
+                         eventAt);
+      }
       status = running;
     }
     if (status == 0xff) {
-      if (at >= end) return false;
+      if (at >= end) return trackFlaw(scan, "a meta event has no type", eventAt);
       const uint8_t type = uint8_t(b[at++]);
       uint32_t len = 0;
-      if (!readVarLen(b, at, end, &len) || len > end - at) return false;
+      if (!readLength(b, at, end, "a meta event", scan, &len)) return false;
       if (type == 0x51 && len == 3) {
         const int64_t micros = (int64_t(uint8_t(b[at])) << 16) | (int64_t(uint8_t(b[at + 1])) << 8) |
                                int64_t(uint8_t(b[at + 2]));
@@ -110,16 +162,21 @@
       running = 0;
     } else if (status == 0xf0 || status == 0xf7) {
       uint32_t len = 0;
-      if (!readVarLen(b, at, end, &len) || len > end - at) return false;
+      if (!readLength(b, at, end, "a system-exclusive event", scan, &len)) return false;
       // It may reset every channel, which costs the synthesiser what a program change does.
       scan->events[kProgramChanges].ticks.push_back(tick);
       at += len;
       running = 0;
     } else if (status >= 0xf0) {
-      return false;  // system common and real-time messages do not belong in a file
+      // System common and real-time messages are for the wire only.
+      return trackFlaw(scan, "status byte " + hexByte(status) + " does not belong in a file", eventAt);
     } else {
       const int dataBytes = ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) ? 1 : 2;
-      if (end - at < size_t(dataBytes)) return false;
+      if (end - at < size_t(dataBytes)) {
+        return trackFlaw(
+            scan, "the event with status byte " + hexByte(status) + " is cut off by the end of the track",
+            eventAt);
+      }
       scan->events[kindOf(status, dataBytes == 2 ? uint8_t(b[at + 1]) : 0)].ticks.push_back(tick);
       at += size_t(dataBytes);
       running = status;
@@ -211,19 +268,30 @@
 }
 
 // Where the standard MIDI file lies in `bytes`: all of it, or, in an RMID (a RIFF file), its "data"
-// chunk; false when an RMID holds none or is cut short.
-bool findStandardFile(const std::string& bytes, size_t* from, size_t* size) {
+// chunk; false when an RMID holds none, holds an empty one or is cut short, with the reason in *problem.
+bool findStandardFile(const std::string& bytes, size_t* from, size_t* size, std::string* problem) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return true;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t len = le32(bytes, at + 4);
-    if (len > bytes.size() - at - 8) return false;
-    if (bytes.compare(at, 4, "data") == 0) {
+    const size_t left = bytes.size() - at - 8;
+    const bool isData = bytes.compare(at, 4, "data") == 0;
+    if (len > left) {
+      const char* part = isData ? "the \"data\" chunk of the RMID" : "a chunk of the RMID";
+      *problem = notWhole(overrun(part, len, left) + atByte(at));
+      return false;
+    }
+    if (isData) {
+      if (len == 0) {
+        *problem = notWhole("the \"data\" chunk of the RMID is empty" + atByte(at));
+        return false;
+      }
       *from = at + 8;
       *size = len;
-      return len > 0;
+      return true;
     }
     at += 8 + len + (len & 1);
   }
+  *problem = notWhole("the RMID holds no \"data\" chunk");
   return false;
 }
 
@@ -264,13 +332,20 @@
     if (problem) *problem = std::move(why);
     return false;
   };
-  const std::string notWhole = "it is not a whole standard MIDI file";
   size_t from = 0, size = bytes.size();
-  if (!findStandardFile(bytes, &from, &size)) return refuse(notWhole);
+  std::string wrapperProblem;
+  if (!findStandardFile(bytes, &from, &size, &wrapperProblem)) return refuse(wrapperProblem);
   const std::string data = bytes.substr(from, size);
-  if (data.size() < 14 || data.compare(0, 4, "MThd") != 0) return refuse(notWhole);
+  if (data.compare(0, 4, "MThd") != 0) return refuse(notWhole("\"MThd\" is missing" + atByte(from)));
+  if (data.size() < 14)
+    return refuse(notWhole("its header is cut off after " + std::to_string(data.size()) + " bytes"));
   const uint32_t headerLen = be32(data, 4);
-  if (headerLen < 6 || headerLen > data.size() - 8) return refuse(notWhole);
+  if (headerLen < 6) {
+    return refuse(notWhole("its header declares " + std::to_string(headerLen) + " bytes, fewer than 6" +
+                           atByte(from + 4)));
+  }
+  if (headerLen > data.size() - 8)
+    return refuse(notWhole(overrun("its header", headerLen, data.size() - 8) + atByte(from + 4)));
   const int tracks = (uint8_t(data[10]) << 8) | uint8_t(data[11]);
   const int division = (uint8_t(data[12]) << 8) | uint8_t(data[13]);
   MidiFileInfo result;
@@ -280,26 +355,39 @@
   } else {
     result.ticksPerQuarter = division;
   }
-  if (result.ticksPerQuarter <= 0 || tracks == 0) return refuse(notWhole);
-  if (division & 0x8000 && result.smpteFramesPerSecond <= 0) return refuse(notWhole);
-  Scan scan{&result, {}, {}};
+  if (tracks == 0) return refuse(notWhole("its header declares no tracks" + atByte(from + 10)));
+  if (result.ticksPerQuarter <= 0) {
+    const std::string unit = division & 0x8000 ? "frame" : "quarter note";
+    return refuse(notWhole("its header gives no ticks to the " + unit + atByte(from + 12)));
+  }
+  if (division & 0x8000 && result.smpteFramesPerSecond <= 0)
+    return refuse(notWhole("its header gives no frame rate" + atByte(from + 12)));
+  Scan scan{&result, from, 0, {}, {}};
   size_t at = 8 + headerLen;
   int found = 0;
   while (found < tracks && at + 8 <= data.size()) {
     const uint32_t len = be32(data, at + 4);
-    if (len > data.size() - at - 8) return refuse(notWhole);
-    if (data.compare(at, 4, "MTrk") == 0) {
+    const size_t left = data.size() - at - 8;
+    const bool isTrack = data.compare(at, 4, "MTrk") == 0;
+    if (len > left) {
+      const std::string part = isTrack ? "track " + std::to_string(found + 1) : "a chunk that is no track";
+      return refuse(notWhole(overrun(part, len, left) + atByte(from + at)));
+    }
+    if (isTrack) {
       if (found == kMaxMidiTracks) {
         return refuse("it has " + std::to_string(tracks) + " tracks; the synthesiser plays at most " +
                       std::to_string(kMaxMidiTracks));
       }
-      if (!scanTrack(data, at + 8, at + 8 + len, &scan))
-        return refuse(scan.problem.empty() ? notWhole : scan.problem);
+      scan.track = found + 1;
+      if (!scanTrack(data, at + 8, at + 8 + len, &scan)) return refuse(scan.problem);
       ++found;
     }
     at += 8 + len;  // chunks of other kinds are skipped, as readers must
   }
-  if (found == 0) return refuse(notWhole);
+  if (found == 0) {
+    return refuse(
+        notWhole("its header declares " + std::to_string(tracks) + " tracks but none is there"));
+  }
   std::stable_sort(
       result.tempos.begin(), result.tempos.end(),
       [](const MidiFileInfo::Tempo& a, const MidiFileInfo::Tempo& b) { return a.tick < b.tick; });
